The driver tests wait for the child process without any bound. If the benchmark driver hangs, the test hangs with it and never says which arguments caused the problem. A driver run should have a wall-clock limit: ample for real benchmark runs, tighter where the driver should only print a message and end. A driver run that exceeds its limit should be stopped and fail its test with a message naming the arguments and the limit. Being stopped this way must stay distinguishable from an ordinary exit status or another signal, and the existing address-space cap must keep working.

The runner forks, executes the driver, and then calls `waitpid(pid, &wstatus, 0)`. With options set to 0, that call blocks until the child ends, however long that takes. For a child that ends, this is exactly right. For a child that never ends, the test process is stuck in `waitpid`, and none of the checks after `run` gets a chance to say anything.

This matters for a benchmark driver in particular. On the CPU backend, kernels run on host worker threads, so a lost wake-up would show as a hang. On the CUDA backend, the driver talks to a real device. In both cases a hang is a plausible failure, and it is the one kind that the runner cannot report today. An outer test harness may have a timeout of its own, but it could probably only name the test, not the argument list inside a loop of cases.

The second half of the need is how the result is reported. `Outcome` holds `status`, `out` and `err`, and a signal is folded into `status` as 128 plus its number. If the child is stopped by a signal, a test that expects 0 would only print an unexplained number. I therefore want the outcome to say outright that the time limit ended the run.

There are two obvious ways to impose the limit. The parent can poll `waitpid` with `WNOHANG`, sleep between polls, and kill the child once a deadline passes. Or the child can call `alarm` before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process. I choose `alarm`, because the blocking `waitpid` stays as it is, there is no polling interval to tune, and the child is still stopped if the test process itself dies first.

The price is that `alarm` counts whole seconds and relies on the child leaving `SIGALRM` alone. Whole seconds are fine for a guard against hangs. That the driver installs no handler for `SIGALRM` is probable for a small benchmark program, but it still has to be checked. A test on a sleeping program will at least prove the mechanism in the environment where the tests run, including the case where the signal is inherited as ignored.

`run` already has one optional limit, the `address_space` parameter. A second bare integer next to it would make calls hard to read and easy to swap, so I group both into a `Limits` struct with default values. `address_space` stays 0 by default, meaning no cap, and `seconds` defaults to `kRunSeconds`. Zero seconds also means no limit, which matches `alarm(0)`, a call that schedules nothing.

The default is 600 seconds. It is a judgement and not a measurement: it has to be generous enough for a real batch in a sanitizer build, because a limit that trips on a slow but healthy machine is worse than none. Runs that should only print a message get `kMessageSeconds`, which is 60. That matters most for the refused arguments, which are tried in a loop: with the long limit, a driver that hangs on each of them would cost ten minutes per case.

The runner also needs tests of its own, and the driver cannot supply them, since it has no option that makes it hang. So I separate the general part, `run_program`, which takes the whole command, from `run`, which puts `M31_DRIVER_PATH` in front of the arguments. The tests can then hand `/bin/sh` commands with known endings to the same fork and wait code that the driver tests use.

The split also decides where a timeout becomes a failure. `run_program` only records it in `timed_out`, because one test provokes it on purpose. `run` checks `EXPECT_FALSE(r.timed_out)` and prints the arguments and the limit. No driver test wants a hang, so putting the check there covers each of them without repeating it. The arguments have to be in that message, because the callers set their `SCOPED_TRACE` after `run` returns.

Take a driver that blocks forever on the argument `27`. Today `waitpid` does not return, and the case produces no result at all. With the limit, the alarm fires after 60 seconds, the child dies from `SIGALRM`, which is signal 14 on Linux, and `status` becomes 142. `timed_out` is true, so the failure names the argument list and the 60 seconds, the check for status 2 fails as well, and the loop goes on to the next case.

A status of 142 alone does not prove a timeout, since a program may simply exit with 142. So I compute `timed_out` from `WIFSIGNALED` and `WTERMSIG` on the raw wait status, and not from the folded number. I also require a non-zero `limits.seconds`, so that a `SIGALRM` from elsewhere is not blamed on a limit that was never set. For `exit 142`, `status` is 142 and `timed_out` is false; for a shell that hangs under a limit of 2 seconds, `status` is also 142 but `timed_out` is true.

Output written before the stop is worth keeping, because it shows how far the program got. The streams go to temporary files that the parent reads after the wait, so whatever has reached them is still there. Text that sits in the child's own stdio buffer is lost when a signal kills it, and the comment should promise no more than that. The test uses shell `echo` commands followed by `exec sleep 60`. The `exec` matters, because the alarm then ends the sleeping process itself and leaves no orphan behind.

The allocation test currently passes `rlim_t(2) << 30` directly, so its call has to take the new form with the same 2 GiB value. Its checks stay the same. Since the cap now travels through `Limits`, I also want a direct test that it arrives: under a cap of 1 GiB, `ulimit -v` in the shell prints 1048576, because it counts in KiB. That check runs without a device and in sanitizer builds too, because the shell is not instrumented.

The tests should therefore pin down four things: a hanging program is stopped with its output intact, ordinary exits and other signals keep their status and are not marked as timeouts, an alarm signal without a limit is not marked either, and the address-space cap reaches the program. The hanging case uses 2 seconds instead of 1, so that a loaded machine still has time to start the shell and write both lines. It adds about two seconds to the suite, which is an acceptable cost for proving that the guard works.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,7 @@
   int status;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  bool timed_out = false;  // ended by the time limit of its run
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
     std::istringstream s(out);
@@ -38,11 +40,23 @@
   return s;
 }
 
-// Runs the driver with `args`; a non-zero `address_space` caps the child's
-// virtual memory (bytes) so that its large host allocations fail.
-Outcome run(const std::vector<std::string>& args, rlim_t address_space = 0) {
-  std::vector<std::string> words = {M31_DRIVER_PATH};
-  words.insert(words.end(), args.begin(), args.end());
+// Seconds by the wall clock after which a child counts as hung: ample for a
+// benchmark run, even in a sanitizer build, and fewer for a run that should
+// only print a message and end.
+constexpr unsigned kRunSeconds = 600;
+constexpr unsigned kMessageSeconds = 60;
+
+// What a child may use; zero means no limit.
+struct Limits {
+  rlim_t address_space = 0;        // virtual memory in bytes
+  unsigned seconds = kRunSeconds;  // wall-clock time
+};
+
+// Runs the program words[0] with the other words as its arguments. A cap on
+// the address space makes the child's large host allocations fail. A child
+// that outlives its seconds is ended by SIGALRM; what had reached its output
+// streams by then is kept.
+Outcome run_program(std::vector<std::string> words, const Limits& limits) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -52,10 +66,13 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (address_space != 0) {
-      const rlimit limit{address_space, address_space};
+    if (limits.address_space != 0) {
+      const rlimit limit{limits.address_space, limits.address_space};
       setrlimit(RLIMIT_AS, &limit);
     }
+    // A pending alarm survives execv, and its signal ends a program that does
+    // not handle it, so the parent can simply wait. Zero sets no alarm.
+    alarm(limits.seconds);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     execv(argv[0], argv.data());
@@ -64,7 +81,21 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return {status, slurp(out), slurp(err)};
+  // Judged by the signal itself: a program may also exit with 128 + SIGALRM.
+  const bool timed_out =
+      limits.seconds != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+  return {status, slurp(out), slurp(err), timed_out};
+}
+
+// Runs the driver with `args`. No test wants the driver to hang, so a run that
+// meets its time limit is reported as a failure here, with its arguments.
+Outcome run(const std::vector<std::string>& args, const Limits& limits = {}) {
+  std::vector<std::string> words = {M31_DRIVER_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  const Outcome r = run_program(words, limits);
+  EXPECT_FALSE(r.timed_out) << "the driver with args " << testing::PrintToString(args)
+                            << " was stopped after " << limits.seconds << " s";
+  return r;
 }
 
 const std::regex kLoadLine(R"(Load poseidon constants: [0-9]+ ms)");
@@ -73,6 +104,50 @@
 const std::regex kThroughput(R"(Throughput: [0-9]+ states/s\n)");
 
 }  // namespace
+
+// The runner itself, tried on shell commands whose endings are known.
+TEST(DriverRunner, AHangingProgramIsStoppedAndItsOutputKept) {
+  // exec: the alarm then ends the sleeping process itself, with no orphan left.
+  const Outcome r =
+      run_program({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 60"}, Limits{0, 2});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST(DriverRunner, OtherEndingsAreNotTakenForTheTimeLimit) {
+  struct Case {
+    std::string command;
+    unsigned seconds;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", kMessageSeconds, 0},
+      {"exit 3", kMessageSeconds, 3},
+      {"kill -TERM $$", kMessageSeconds, 128 + SIGTERM},
+      // The same number as a timeout, but an exit status and no signal.
+      {"exit " + std::to_string(128 + SIGALRM), kMessageSeconds, 128 + SIGALRM},
+      // The same signal as a timeout, but no limit was set.
+      {"kill -ALRM $$", 0, 128 + SIGALRM},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run_program({"/bin/sh", "-c", "echo out; echo err >&2; " + c.command},
+                                  Limits{0, c.seconds});
+    SCOPED_TRACE(c.command);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
+}
+
+TEST(DriverRunner, TheAddressSpaceCapReachesTheProgram) {
+  const Outcome r =
+      run_program({"/bin/sh", "-c", "ulimit -v"}, Limits{rlim_t(1) << 30, kMessageSeconds});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1048576\n");  // the shell counts in KiB
+}
 
 TEST(DriverReference, TheVectorsFileHoldsTheBatchDigests) {
   std::ifstream f(M31_TEST_VECTORS "/bench_1024.txt");
@@ -149,7 +224,7 @@
       {{"--help", "3"}, "argument '--help' is not a decimal number"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args);
+    const Outcome r = run(c.args, Limits{0, kMessageSeconds});
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -163,7 +238,7 @@
 // status says success; nothing is built or hashed.
 TEST(Driver, HelpPrintsTheUsageAndSucceeds) {
   for (const char* flag : {"--help", "-h"}) {
-    const Outcome r = run({flag});
+    const Outcome r = run({flag}, Limits{0, kMessageSeconds});
     SCOPED_TRACE(flag);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -179,7 +254,7 @@
 #endif
   if (sanitizer::kAny) GTEST_SKIP() << "sanitizer runtimes cannot start under an address-space cap";
   // 2^26 states need 4 GiB of input; the cap leaves room for the rest of the run.
-  const Outcome r = run({"26", "0"}, rlim_t(2) << 30);
+  const Outcome r = run({"26", "0"}, Limits{rlim_t(2) << 30, kRunSeconds});
   EXPECT_EQ(r.status, 1) << r.err;
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1u) << r.out;
